Nothing in these tests pins down `registry_search_word`, which picks the word that decides whether a prefix's registry file is parsed or passed over. A wrong word would silently hide an installed game. Please cover which part of a key is chosen, including keys with non-ASCII parts, and check that the word occurs in each sample file from which the reader is expected to return a value.

The opening comment describes two subjects: the registry file reader, and the quick search that passes over other games' registry files. The search is only as good as the word it is given, and that word comes from `registry_search_word`. The header promises the longest part of the key that is plain printable ASCII, or an empty string if no part is plain. If the function broke that promise, the tests of the search itself could still pass, because they hand the search a word directly, as in the final checks on `contains_ignoring_case`.

The two possible mistakes do not cost the same. A word that is too common only means that more files are parsed than necessary. A word that the right file does not contain means that file is passed over, and a value that `find_registry_string` would return is never looked up. So I want two kinds of check: exact expectations for the chosen part, and a check that ties the word to files the reader accepts.

For the exact expectations, a small parameterised table suits the job, since `CaseName` already names a case after its `name` field and a failure then says which key went wrong. The longest part appears first, in the middle and last, so always taking the first or the last part would fail. For `Software\Maker\Some Long Game\1.0` the expected word is `Some Long Game`, which has 14 characters against 8 for `Software`. I leave out keys whose longest parts are equal in length, because the header does not say which one wins, and a test should not settle that by accident.

Non-ASCII parts need their own cases. In `Software\Some Long Gäme` the second part is longer but not plain, so the header's wording gives `Software`. Returning the longer part would be wrong because a file may spell that letter differently, and returning a fragment such as `Some Long G` would not be a whole part. When both parts are single non-ASCII letters, the result must be empty. That is safe for the search, since the existing check on an empty word shows that any text holds it, so such a file would still be parsed.

For the link to the reader, I reuse `kReaderCases` instead of writing more file texts. Each row with `found` set has a file that the reader must read, so `contains_ignoring_case` has to find the word for that row's key in it. Rows without `found` are skipped, because passing over those files loses nothing. This loop gets a suite name of its own, since it is a plain `TEST` that does not use the fixture of the `TEST_P` suite. Today a bad choice of word goes unnoticed at this point; with these checks it fails under the name of the key or file concerned. The opening comment should also mention the word, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Wine registry file reader, on both builds: a table of files as Wine
 // writes them and as damage leaves them, and the quick search that passes
-// over other games' registry files.
+// over other games' registry files, with the word it looks for in them.
 #include <cctype>
 
 #include "wine/registry_file.h"
@@ -136,4 +136,40 @@
   EXPECT_GT(checked, 1000);
 }
 
+struct SearchWordCase {
+  const char* name;
+  const wchar_t* key;
+  const char* word;
+};
+
+// The word is the longest part that a registry file spells without escapes. A letter outside ASCII
+// rules out the whole part that holds it, but not the parts beside it.
+const SearchWordCase kSearchWordCases[] = {
+    {"only_part", L"Software", "Software"},
+    {"longest_part_first", L"Software\\Game", "Software"},
+    {"longest_part_in_the_middle", L"Software\\Maker\\Some Long Game\\1.0", "Some Long Game"},
+    {"longest_part_last", L"Software\\Some Long Game", "Some Long Game"},
+    {"longer_part_is_not_plain", L"Software\\Some Long G\u00e4me", "Software"},
+    {"no_plain_part", L"\u00e4\\\u00f6", ""},
+};
+
+class RegistrySearchWordTest : public ::testing::TestWithParam<SearchWordCase> {};
+
+TEST_P(RegistrySearchWordTest, PicksTheLongestPlainPart) {
+  const SearchWordCase& c = GetParam();
+  EXPECT_EQ(registry_search_word(c.key), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RegistrySearchWordTest, ::testing::ValuesIn(kSearchWordCases),
+                         CaseName());
+
+// A file without the word is passed over unread, so the word must be in every file that the reader
+// finds the value in.
+TEST(RegistrySearchWordInFilesTest, IsInEveryFileThatHoldsTheValue) {
+  for (const ReaderCase& c : kReaderCases) {
+    if (!c.found) continue;
+    EXPECT_TRUE(contains_ignoring_case(c.file, registry_search_word(c.key))) << c.name;
+  }
+}
+
 }  // namespace
